A player who wins a level, presses the double-reward button and then gets nothing from the ad loses the quit payout. UIManager treats the reward as collected from the moment of the press, so quitting afterwards adds no cash, and neither does quitting while the ad is still unanswered. Quitting in either situation should pay cashPerLevel, as it does when no button was pressed. That payout must settle the win: an ad answer that arrives after it must not pay a second time, and the claim must not reopen. Claims that do pay should keep their current amounts.

The quit payout depends on one flag. OnApplicationQuit adds cashPerLevel when the level state is Passed and _cashCollected is false, so _cashCollected has to mean that the reward for this win has been paid. ClaimReward breaks that meaning: it sets _cashCollected at the top, before it looks at doubleReward. For a plain claim this is harmless, because the payout follows in the same call. For a doubled claim the payout depends on an ad that may answer much later, or may answer without a reward.

The refusal branch of the ad callback shows the inconsistency. It sets the arrow moving again and restores _buttonInteraction so that the player can choose once more, which means that the win is still unclaimed. It leaves _cashCollected true, however. If the player quits at that point, OnApplicationQuit takes the reward as collected and pays nothing. The same happens while the ad is pending. When there is no ads manager, PlayRewardedAd refuses at once, so a single press on the double button is enough to lose the quit payout.

Take a stored balance of 500, cashPerLevel at 150 and a level in the Passed state. Today ClaimReward(true), a callback with false and then a quit leave the balance at 500. With the flag set only at a payout, _cashCollected is still false after the refusal, so the quit brings the balance to 650. Quitting before the ad has answered gives the same two numbers, 500 today and 650 afterwards.

I could set _cashCollected back to false in the refusal branch, which is a smaller change. That repairs the refused ad but not the pending one, because the flag would still be true while the ad runs. I could also make OnApplicationQuit test _claimAdPending, but then two flags would together describe whether the reward was paid. Setting _cashCollected in the plain branch and in the earned branch covers both situations and gives the flag one meaning.

The position within the earned branch matters. CashCollection can go straight through to the collected stage when there is no coin animation, and that stage clears _cashCollected. The assignment therefore has to come before the call, or the flag would be left true after the collection has finished. In the plain branch I put it next to the line that clears _buttonInteraction, which also precedes CashCollection, so a plain claim ends in the same state as today.

Paying during a pending ad opens a new risk. If the ad answers with a reward after OnApplicationQuit has paid, the callback would add adlevelCash on top of cashPerLevel. So the quit payout also clears _claimAdPending, and the callback returns when that flag is no longer set. In the example, a late earned answer leaves the balance at 650. The ordinary path is unaffected, because ClaimReward sets _claimAdPending before it asks for the ad, even when the answer arrives inside that call.

Clearing _claimAdPending alone would let ClaimReward accept a press again, since _buttonInteraction is still true while an ad runs. OnApplicationQuit therefore clears _buttonInteraction as well, and it sets _cashCollected so that a repeated quit call does not pay twice. All of this happens only when the quit payout is actually made. Without a LevelManager, in another level state, or after a reward has been paid, the method returns and changes nothing, and in those cases it pays nothing today either.

Tests should pin down the balance rather than the flags: a refused ad followed by a quit, a quit during a pending ad, and an earned or refused answer arriving after that quit, each with cashPerLevel added exactly once. A plain claim and an earned doubled claim, each followed by a quit before the coins are collected, should still show only their own reward. One more case is worth having: after a refusal the player claims again without an ad, and the balance should rise by levelcash alone.

@@ -3,8 +3,9 @@
  * the saved values, Start shows the first screen and begins the connection and country checks,
  * PlayLevel brings up the race HUD, and the claim methods pay the reward before a reload starts
  * the next round. Flags such as _buttonInteraction and _claimAdPending keep a reward from being
- * claimed again while one is being handled. Work that ends later, such as an ad, holds a Ref to
- * this object and tests it before use.
+ * claimed again while one is being handled, and _cashCollected is set together with a payout, so
+ * that quitting after a win can tell whether the reward is still owed. Work that ends later, such
+ * as an ad, holds a Ref to this object and tests it before use.
  */
 #include "game/ui/UIManager.h"
 
@@ -180,8 +181,15 @@
 
 void UIManager::OnApplicationQuit() {
   LevelManager* level = LevelManager::instance;
-  // Quitting after a win with the reward unclaimed still pays cashPerLevel.
-  if (level && level->currentLevelState == LevelState::Passed && !_cashCollected) AddAndUpdateCash(cashPerLevel);
+  // Quitting after a win with the reward unpaid still pays cashPerLevel. A claim whose ad gave no
+  // reward, or has not answered yet, has paid nothing and counts as unpaid.
+  if (!level || level->currentLevelState != LevelState::Passed || _cashCollected) return;
+  _cashCollected = true;
+  // This payout settles the win. A pending claim is withdrawn, so that a late answer of its ad
+  // does not pay as well, and the buttons take no further press.
+  _claimAdPending = false;
+  _buttonInteraction = false;
+  AddAndUpdateCash(cashPerLevel);
 }
 
 void UIManager::SplashScreenEnded() {
@@ -281,13 +289,14 @@
 void UIManager::ClaimReward(bool doubleReward) {
   // The second test covers the time an ad is running, when _buttonInteraction is still true.
   if (!_buttonInteraction || _claimAdPending) return;
-  _cashCollected = true;
   stopArrowMovement = true;
   _cashAd = doubleReward;
   PanelManager* panel = levelCompletePanelManager.Get();
   if (!doubleReward) {
     // Cleared before the payout, so a second press cannot add the cash again.
     _buttonInteraction = false;
+    // Only a claim that pays counts as collected; the doubled one has to wait for its ad.
+    _cashCollected = true;
     CashCollection(LevelupCashCollectionAction::Start);
     // Without a panel the fixed levelCompleteReward is paid.
     int levelcash = panel ? panel->levelcash : levelCompleteReward;
@@ -302,18 +311,23 @@
   // flag, and setting it afterwards would block later claims.
   _claimAdPending = true;
   PlayRewardedAd(AdCallLocation::CashMultiplier, [self](bool earned) {
-    if (!self) return;
+    // OnApplicationQuit withdraws a claim when it pays for the win itself, and an answer that
+    // comes after that has nothing left to settle.
+    if (!self || !self->_claimAdPending) return;
     UIManager& ui = *self;
     ui._claimAdPending = false;
     PanelManager* panel = ui.levelCompletePanelManager.Get();
     // An ad without a reward sets the arrow moving again and frees the buttons, so the player can
-    // choose once more.
+    // choose once more. _cashCollected is not set here, so quitting instead still pays.
     if (!earned) {
       ui.stopArrowMovement = false;
       if (panel && panel->arrowMultiplier) panel->arrowMultiplier->RestartSequence();
       ui._buttonInteraction = true;
       return;
     }
+    // Must be set before CashCollection, which clears it again at once when there is no coin
+    // animation.
+    ui._cashCollected = true;
     if (InTutorial() && Tracker())
       Tracker()->TrackTutorialStepStatus(TutorialStepType::adRewardedShownMultiplier, LevelManager::currentStageId,
                                          Prefs::UserLev() - 1);
